Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the memo layout partly treats them as two characters. With character spacing set, such a character gets the spacing twice. It also gets a double share of the WYSIWYG width correction, and it can be cut in two at a line end or at a measuring chunk. Measuring, line filling and placement should count a surrogate pair as one character, so that widths, breaks and advances match ordinary text. An unpaired half should count as a character of its own. Text without surrogates must lay out as it does today.

The layout works on UTF-16 units, and most of its arithmetic is per unit. That is harmless for glyph widths, because `GetCharExtents` is documented to add nothing for the second unit of a surrogate pair. It is wrong wherever the layout adds something of its own per character, or decides where one character ends and the next begins. I see several such places, and they share one cause: there is no common notion of "this unit is the second half of the character before it".

The first place is the reference measurement. For text outside the Latin table, the width of each unit is computed as `extents_[m - k] - prev + cs`. For the low half of a pair the extent difference is 0, but `cs` is still added. Take "A", an emoji and "B" with widths of 50, 100 and 50 reference dots and a `cs` of 10. The running widths today are 60, 170, 180 and 240. Three characters should add up to 230, so the line is measured one spacing too wide. With the spacing left out for the low half, they become 60, 170, 170 and 230.

The placement code repeats the mistake at the output resolution, with `extents_[z - p] - prev + csDev`. Both sides have to change together. If only the reference were corrected, the WYSIWYG step would squeeze the surplus `csDev` back out of the line by shrinking the advances of unrelated characters.

The double spacing also affects line filling. Suppose a line is 100 dots wide and starts with a pair of width 85, again with a `cs` of 10. The high half ends at 95 and fits, while the low half ends at 105 and does not. In the last branch of the breaking code `next` becomes `i`, the index of the low half. The correction `--next` applies only when `next - 1 > s`, which is false here, so the pair is cut and each line gets an unpaired half. With the spacing counted once, both halves end at 95 and the pair stays whole.

After that, the low half of a pair always has the same running width as its high half. If the high half fits, the low half fits too, so the first unit that overflows cannot be the low half of a pair whose high half is on the same line. The `--next` correction then has nothing left to do for real pairs. It would only act on an unpaired low surrogate, where it drags the ordinary character before it onto the next line for no reason. I therefore prefer plain `next = i` with a comment that says why it is safe.

The branch for a character wider than the whole line stays necessary, because there the high half itself does not fit and the low half has to come along. Its test looks only at whether `text[s + 1]` is a low surrogate, so a wide ordinary letter followed by an unpaired low surrogate takes that surrogate with it. Testing for a real pair keeps the intended case and treats the stray half as its own character.

Chunking is the next difference between the two measurements. The reference side steps back when a chunk would end inside a pair, but the placement side takes `std::min(e, p + kExtentChunk)` with no such check. With 4095 ordinary characters followed by an emoji in one run, the first chunk ends at index 4096, between the halves. Each half then goes to the font in a separate call, so it is measured as an unpaired surrogate, probably with the width of the missing glyph. Ending that chunk at 4095 sends both halves in the next call. I want one helper for both sides, since the present difference is what two separate copies of the rule lead to.

The WYSIWYG correction is the least obvious place. `SpreadUnits(dev, len, ...)` distributes the difference over UTF-16 units, so a pair receives two shares. For an emoji followed by "b" and a difference of 4, `len` is 3: every unit gets 1 and the remaining one goes to the first, which adds 2, 1 and 1. The emoji grows by 3 pixels and "b" by 1. Spread over two characters, the same difference adds 2 to each, with the low half left at 0.

I do not want to change `SpreadUnits` itself. It is a public function over a plain array, it is tested directly, and it has no text to look at. Instead a local helper moves the advances of whole characters together, calls `SpreadUnits` on that shorter array and then writes the values back from the end. Working from the end lets it run in place: while a pair still lies at or before the position being written, the advances not yet read are all in front of that position. Text without pairs goes straight to `SpreadUnits` with the same arguments as now, so its result does not change.

Dropping the low half's own advance in that helper is only correct if the advance is 0. On the output side that follows once the spacing is skipped and the pair is measured in one call. The reference widths have the same property, which matters when advances are taken from them directly. The array must also keep one entry per UTF-16 unit, because `ExtTextOut` expects that; a low half therefore keeps an entry of 0 and does not disappear.

Tagged text needs the same rule for its runs. A tag that changes the font style, written between the two halves, would leave them adjacent in the visible text but with different attributes, and both the measuring pieces and the output runs would then end inside the character. This input is unusual, but it would break the rule that a low half has no width. So the low half follows its high half: the piece or run takes it in whatever its own attributes are, and the pair is drawn with the attributes of its first half. The two loops in `PlaceLines` that find the end of a run are the same apart from a variable name, so one helper serves both.

Some results change for callers. `WidestLine` feeds the automatic width of a memo, so a memo with pairs and a positive character spacing becomes narrower, by one spacing per pair on its widest line. Such a memo can also break into fewer lines. Both follow from counting the character once. Word breaking still decides its own cut position through `BreakWord`; it probably never answers a position inside a pair, but that has to be checked separately.

Tests should pin the widths first: with character spacing set, the advances of "A", an emoji and "B" should have 0 for the low half, and the total should contain three spacings. A narrow memo that starts with an emoji, sized so that one spacing fits and two do not, should keep the pair on one line. A run of 4095 letters followed by an emoji, placed without WYSIWYG at a scale other than the reference, should give the emoji the same advance as in a short line. A WYSIWYG line should still add up to the same target width, with every low half at 0. Finally, a line with an unpaired low surrogate at the overflow position should keep the letter before it.

@@ -41,6 +41,52 @@
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c < 0xDC00;
+}
+
+// Whether unit i of the text is the second half of a surrogate pair: it
+// belongs to the character before it and has no width, no character spacing
+// and no attributes of its own. An unpaired half is a character by itself.
+bool IsPairTail(std::u16string_view text, int i) {
+  return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
+// End of the piece of text[from .. to-1] whose extents are asked for in one
+// call: at most a chunk, never ending inside a surrogate pair.
+int ChunkEnd(std::u16string_view text, int from, int to) {
+  const int end = std::min(to, from + kExtentChunk);
+  return end < to && IsPairTail(text, end) ? end - 1 : end;
+}
+
+// End of the run of equally formatted characters starting at `from`; without
+// tags that is the whole rest. A surrogate pair takes the attributes of its
+// first half.
+int RunEnd(std::u16string_view text, const TfrxHTMLTag* tags, int from) {
+  const int n = static_cast<int>(text.size());
+  if (!tags) return n;
+  int end = from + 1;
+  while (end < n && (IsPairTail(text, end) || tags[end].SameAttributes(tags[from]))) ++end;
+  return end;
+}
+
+// SpreadUnits over the characters of `text`, whose advances are given one per
+// UTF-16 unit: a surrogate pair gets the share of one character, on its first
+// half, and its second half keeps an advance of 0.
+void SpreadOverCharacters(std::u16string_view text, int* advances, int units) {
+  const int n = static_cast<int>(text.size());
+  int tails = 0;
+  for (int i = 0; i < n; ++i) tails += IsPairTail(text, i);
+  if (tails == 0) {
+    SpreadUnits(advances, n, units);
+    return;
+  }
+  // The characters' advances are moved together at the front ...
+  int chars = 0;
+  for (int i = 0; i < n; ++i)
+    if (!IsPairTail(text, i)) advances[chars++] = advances[i];
+  SpreadUnits(advances, chars, units);
+  // ... and back to their units from the end, so that none is overwritten
+  // before it was read.
+  for (int i = n - 1; i >= 0; --i) advances[i] = IsPairTail(text, i) ? 0 : advances[--chars];
 }
 
 }  // namespace
@@ -181,14 +227,10 @@
   while (i < n) {
     // A piece of one style, at most one chunk long.
     const std::uint8_t style = tags ? tags[i].Style : fontStyle_;
-    int j = i + 1;
-    const int limit = std::min(n, i + kExtentChunk);
-    if (tags)
-      while (j < limit && tags[j].Style == style) ++j;
-    else
-      j = limit;
-    // Keep a surrogate pair in one piece.
-    if (j < n && j - i > 1 && IsLowSurrogate(text[j])) --j;
+    // Surrogate pairs stay in one piece, measured in the first half's style.
+    const int limit = ChunkEnd(text, i, n);
+    int j = tags ? i + 1 : limit;
+    while (j < limit && (tags[j].Style == style || IsPairTail(text, j))) ++j;
     // Characters below 256 from the style's table, the rest of the piece
     // (from the first other one) from the font.
     const int* latin = LatinWidths(style);
@@ -203,7 +245,9 @@
       RefFontFor(style).GetCharExtents(text.substr(k, j - k), extents_.data());
       int prev = 0;
       for (int m = k; m < j; ++m) {
-        int w = extents_[m - k] - prev + cs;
+        // A surrogate pair is one character: its spacing is counted with the
+        // first half, the second adds nothing.
+        int w = extents_[m - k] - prev + (IsPairTail(text, m) ? 0 : cs);
         prev = extents_[m - k];
         if (tags && tags[m].Small) w = RoundEven(w / 1.5);
         sum += w;
@@ -337,7 +381,7 @@
       } else if (i == s) {
         // One character wider than the line still makes a line (with the
         // second half of a surrogate pair).
-        next = s + 1 < n && IsLowSurrogate(text[s + 1]) ? s + 2 : s + 1;
+        next = s + 1 < n && IsPairTail(text, s + 1) ? s + 2 : s + 1;
         AddLine(text, s, next, tags, position, false, kept);
       } else {
         int f = wordBreak_ ? BreakWord(text.substr(s), i - s) : 0;
@@ -345,8 +389,9 @@
           AddLine(text, s, s + f, tags, position, true, kept);
           next = s + f;
         } else {
+          // Never inside a surrogate pair: the second half has no width, so
+          // it fits whenever the first one does.
           next = i;
-          if (IsLowSurrogate(text[next]) && next - 1 > s) --next;
           AddLine(text, s, next, tags, position, false, kept);
         }
       }
@@ -602,23 +647,20 @@
     }
     for (int k = sameAsReference ? len : 0; k < len;) {
       const TfrxHTMLTag& t = tg ? tg[k] : defTag;
-      int e = k + 1;
-      if (tg)
-        while (e < len && tg[e].SameAttributes(t)) ++e;
-      else
-        e = len;
+      const int e = RunEnd(text, tg, k);
       TFontDesc d = refDesc_;
       d.Height = -ClampToInt(std::clamp(t.Size, kMinFontSize, kMaxFontSize) * sy * 96 / 72);
       d.Style = t.Style & 15;
       if (d.Height == 0) d.Height = -1;
       auto f = TFontService::Instance().Get(d);
       for (int p = k; p < e;) {
-        const int q = std::min(e, p + kExtentChunk);
+        const int q = ChunkEnd(text, p, e);
         if (extents_.size() < static_cast<std::size_t>(kExtentChunk)) extents_.resize(kExtentChunk);
         f->GetCharExtents(text.substr(p, q - p), extents_.data());
         int prev = 0;
         for (int z = p; z < q; ++z) {
-          dev[z] = extents_[z - p] - prev + csDev;
+          // Spacing once per character, as in the reference widths.
+          dev[z] = extents_[z - p] - prev + (IsPairTail(text, z) ? 0 : csDev);
           prev = extents_[z - p];
           m += dev[z];
         }
@@ -648,8 +690,9 @@
     } else {
       // The output line keeps the reference width.
       if (wysiwyg_ && len > 0)
-        SpreadUnits(dev, len,
-                    static_cast<int>(std::clamp<std::int64_t>(t + csDev - m, -INT_MAX / 4, INT_MAX / 4)));
+        SpreadOverCharacters(
+            text, dev,
+            static_cast<int>(std::clamp<std::int64_t>(t + csDev - m, -INT_MAX / 4, INT_MAX / 4)));
       if (align == TfrxHAlign::haRight)
         shift = freeW + 1 - ((style0 & (kFontBold | kFontItalic)) && rotation_ == 0 ? 2 : 1);
       else if (align == TfrxHAlign::haCenter)
@@ -661,11 +704,7 @@
     std::int64_t along = 0;
     for (int k = 0; k < len;) {
       const TfrxHTMLTag& tt = tg ? tg[k] : defTag;
-      int e = k + 1;
-      if (tg)
-        while (e < len && tg[e].SameAttributes(tt)) ++e;
-      else
-        e = len;
+      const int e = RunEnd(text, tg, k);
       TfrxTextRun run;
       run.Line = li;
       run.Start = k;
